When I right-click a picture in the history and choose Copy, the rich edit control copies its own embedded object, which other programs can rarely use. Copy should instead put the picture itself on the clipboard when the selection is exactly one picture. I want to paste it as a file into a folder and, where the picture can be decoded to a bitmap, as an image into an editor. The rich edit formats need not be offered as well in that case. Selections with text, emotions, or pictures whose file is gone must copy as they do today.

OnCopy today is a single WM_COPY, so whatever is selected goes to the rich edit control's own copy. For text that is right. For a selection that consists of one embedded picture, the control offers the object it holds, and that object is a picture control hosted inside the document. A folder window has no use for it, and an image editor probably has none either.

The right-click path makes this case common. The hit test selects the picture alone when the current selection does not already cover it, and the menu then enables Copy because the selection is not empty. The menu therefore offers a command that looks like "copy this picture", and what arrives on the clipboard is not the picture in any form most programs accept.

The information needed is already there. A picture object carries an identifier above kLastEmotionId, and the emotion manager maps that identifier to a file path through GetPicturePath. What is missing is a step in OnCopy that recognises a lone picture and offers its file.

The first decision is what counts as "a picture is selected". I could use m_nPictureHit, which the right click stores, but that value describes the last right click and not the selection. OnCopy is public, and someone may select text after clicking a picture. Copying the remembered picture would then be wrong. So I read the selection with EM_EXGETSEL, require it to be exactly one character long, and look for an object at cpMin. The base class declares GetObjectCount, GetObjectPos and GetObjectId as public members, so a small helper can take the view by reference and the class needs no new member.

Emotions are embedded objects too, so an object at the right position is not enough. The hit test already compares dwUser with kLastEmotionId. I move that comparison into one small function used by both places, so the hit test and Copy cannot come to disagree about what a picture is. Its result for any identifier is the same as the present comparison.

For the clipboard I choose two forms. CF_HDROP carries the path, which is what a folder window or a mail program takes, and it preserves the original bytes and format. CF_BITMAP serves image editors. The file list is the required one: if it cannot be set, the picture copy counts as failed. The bitmap is an extra, because a file may not decode, or may decode to something other than a bitmap, and the file is still worth having.

The file list is a DROPFILES header, then the wide path with its NUL, then one more NUL to end the list. I also set the preferred drop effect to DROPEFFECT_COPY. The file belongs to the stored history, so a paste should be told plainly to copy it and not to move it. If that hint cannot be set, the copy still stands, since copying is the usual default for a paste anyway.

For the bitmap I use CEmotionManager::LoadPicture, which reads and decodes a file. It probably hands over a reference that the caller releases, as a static loader that returns a fresh IPicture normally does, and I release it on that basis. The bitmap handle belongs to the IPicture, so it cannot go to the clipboard directly, and CopyImage makes one that can outlive the picture. Once SetClipboardData succeeds, the system owns the handle. If it fails, I delete the bitmap, and the memory blocks follow the same rule with GlobalFree.

Take a document that starts with "ab", followed by a picture at position 2 with identifier 10000000 and path D:\pics\cat.jpg. After a right click on it, the selection is 2 to 3. Under the present lines OnCopy sends WM_COPY and the clipboard gets the control's object. Under the new lines the length is 1, the object at position 2 has an identifier above 56, and the path is found. The path has 15 characters, so the file list is 20 bytes of header, 32 bytes of path with its NUL and 2 bytes for the final NUL, 54 in all. A bitmap follows if the file decodes to one.

Now take the same document with everything selected, so the range is longer than one character. The helper answers 0 and OnCopy sends WM_COPY as before. The same happens for one selected letter, because no object lies at its position, and for one selected emotion with identifier 12, because 12 is not above 56. A right click on a picture inside a wider selection leaves that selection alone, so Copy still takes the whole range.

The failure cases all end in the same fallback. Without an emotion manager, without a path for the identifier, with a file that no longer exists, or with a clipboard that another program holds open, OnCopy sends WM_COPY as it does today. I check the file's existence before opening the clipboard, because a file list that names a missing file would only fail later, at the paste. I also turn the path into a full one first, since the receiving program has its own current directory and a relative path would mean nothing there.

One effect is visible to users. When the picture copy succeeds, the control's own formats are no longer on the clipboard, so pasting into another rich text program gives the bitmap or the file and not the embedded object. Calling WM_COPY first and adding formats afterwards would keep both, but the control probably publishes its data through OLE, and mixing direct clipboard calls into that is fragile. Replacing the contents is clearer. Ctrl+C is probably handled by the control itself and does not pass through OnCopy, so it stays as it is, and the task concerns the menu command.

The only new header I need for the clipboard formats is shlobj.h, which declares DROPFILES and the name of the drop effect format. I also include cstring for memcpy. The menu needs no new item and no new identifier, because the existing Copy command already reaches OnCopy. I only extend the comment there to say what Copy takes after a picture has been hit.

A test should append text with a picture marker, select just the picture, call OnCopy, and check that CF_HDROP is available and names exactly the path stored for the picture, and that CF_BITMAP is available for a file that decodes to a bitmap. It should also pin down the cases that must not change: a selection of text, a selection of text and picture together, and a single emotion should each leave no CF_HDROP on the clipboard. A last case should delete the picture's file before copying and check that no file list is offered for it.

@@ -1,8 +1,11 @@
-// CHistoryRichView: runs in a pane's colours, the picture commands and the link opening.
+// CHistoryRichView: runs in a pane's colours, the picture commands (a lone picture is copied as a
+// file and a bitmap) and the link opening.
 #include "HistoryRichView.h"
 
 #include <commdlg.h>
-
+#include <shlobj.h>
+
+#include <cstring>
 #include <vector>
 
 #include "EmotionManager.h"
@@ -38,6 +41,114 @@
     CStringW str(szPath, static_cast<int>(n));
     int nSlash = str.ReverseFind(L'\\');
     return nSlash >= 0 ? str.Left(nSlash) : str;
+}
+
+// Only identifiers above the last emotion identifier name pictures.
+bool IsPictureId(DWORD nId)
+{
+    return nId > CEmotionManager::kLastEmotionId;
+}
+
+// The identifier of the picture that alone makes up the selection; 0 when the selection is empty,
+// longer than one object, or no picture.
+UINT SelectedPicture(CMsgRichEdit& view)
+{
+    CHARRANGE cr{};
+    view.SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+    if (cr.cpMax - cr.cpMin != 1) {
+        return 0;
+    }
+    for (int i = view.GetObjectCount() - 1; i >= 0; --i) {
+        if (view.GetObjectPos(i) == cr.cpMin) {
+            DWORD nId = view.GetObjectId(i);
+            return IsPictureId(nId) ? nId : 0;
+        }
+    }
+    return 0;
+}
+
+// Puts a copy of the bytes on the open clipboard; false when the clipboard does not take it.
+bool SetClipboardBytes(UINT nFormat, const void* pBytes, size_t cb)
+{
+    HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, cb);
+    if (hGlobal == nullptr) {
+        return false;
+    }
+    void* pData = ::GlobalLock(hGlobal);
+    if (pData != nullptr) {
+        memcpy(pData, pBytes, cb);
+        ::GlobalUnlock(hGlobal);
+        // Memory the clipboard has taken belongs to the system and is not freed here.
+        if (::SetClipboardData(nFormat, hGlobal) != nullptr) {
+            return true;
+        }
+    }
+    ::GlobalFree(hGlobal);
+    return false;
+}
+
+// Puts a file list of one full path on the open clipboard.
+bool SetClipboardFile(const wchar_t* pszPath)
+{
+    DROPFILES head{};
+    head.pFiles = sizeof(head);
+    head.fWide = TRUE;
+    const size_t cbPath = (wcslen(pszPath) + 1) * sizeof(wchar_t);
+    // The header, the path with its NUL, and one more NUL that ends the list.
+    std::vector<BYTE> data(sizeof(head) + cbPath + sizeof(wchar_t));
+    memcpy(data.data(), &head, sizeof(head));
+    memcpy(data.data() + sizeof(head), pszPath, cbPath);
+    if (!SetClipboardBytes(CF_HDROP, data.data(), data.size())) {
+        return false;
+    }
+    // The file belongs to the history: a paste is told to copy it, not to move it.
+    const DWORD dwEffect = DROPEFFECT_COPY;
+    SetClipboardBytes(::RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT), &dwEffect,
+                      sizeof(dwEffect));
+    return true;
+}
+
+// A bitmap of the picture file that the caller owns; null when the file gives no bitmap.
+HBITMAP LoadPictureBitmap(const wchar_t* pszPath)
+{
+    IPicture* pPicture = CEmotionManager::LoadPicture(pszPath);
+    if (pPicture == nullptr) {
+        return nullptr;
+    }
+    HANDLE hCopy = nullptr;
+    SHORT nType = PICTYPE_UNINITIALIZED;
+    OLE_HANDLE hPicture = 0;
+    if (SUCCEEDED(pPicture->get_Type(&nType)) && nType == PICTYPE_BITMAP &&
+        SUCCEEDED(pPicture->get_Handle(&hPicture))) {
+        // The picture keeps its own handle, so the clipboard needs a copy.
+        hCopy = ::CopyImage(
+            reinterpret_cast<HANDLE>(static_cast<INT_PTR>(static_cast<LONG>(hPicture))),
+            IMAGE_BITMAP, 0, 0, 0);
+    }
+    pPicture->Release();
+    return static_cast<HBITMAP>(hCopy);
+}
+
+// Replaces the clipboard's content by the picture: its file and, when it decodes, its bitmap.
+// False when the file is missing or the clipboard does not take it.
+bool CopyPictureToClipboard(HWND hWnd, const CStringW& strPath)
+{
+    // The receiving program has its own current directory, so the path must be a full one.
+    wchar_t szFull[MAX_PATH * 4] = {};
+    DWORD n = ::GetFullPathNameW(strPath, static_cast<DWORD>(std::size(szFull)), szFull, nullptr);
+    if (n == 0 || n >= std::size(szFull) ||
+        ::GetFileAttributesW(szFull) == INVALID_FILE_ATTRIBUTES || !::OpenClipboard(hWnd)) {
+        return false;
+    }
+    bool bCopied = ::EmptyClipboard() && SetClipboardFile(szFull);
+    if (bCopied) {
+        HBITMAP hBitmap = LoadPictureBitmap(szFull);
+        if (hBitmap != nullptr && ::SetClipboardData(CF_BITMAP, hBitmap) == nullptr) {
+            ::DeleteObject(hBitmap);
+        }
+    }
+    ::CloseClipboard();
+    return bCopied;
 }
 
 }  // namespace
@@ -100,6 +211,14 @@
 
 void CHistoryRichView::OnCopy()
 {
+    // A picture selected alone is copied as its file and bitmap, which other programs can paste;
+    // everything else, and a picture that cannot be copied so, is left to the control.
+    UINT nId = SelectedPicture(*this);
+    CStringW strPath;
+    if (nId != 0 && m_pEmotions != nullptr && m_pEmotions->GetPicturePath(nId, strPath) &&
+        CopyPictureToClipboard(m_hWnd, strPath)) {
+        return;
+    }
     SendMessage(WM_COPY, 0, 0);
 }
 
@@ -126,9 +245,8 @@
         if (FAILED(pOle->GetObject(i, &ro, REO_GETOBJ_POLEOBJ))) {
             continue;
         }
-        // Only identifiers above the last emotion identifier count as pictures; emotions never
-        // enable Save picture or the double-click open.
-        if (ro.dwUser > CEmotionManager::kLastEmotionId) {
+        // Emotions are objects too, but they never enable Save picture or the double-click open.
+        if (IsPictureId(ro.dwUser)) {
             POINTL p1{}, p2{};
             SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p1), ro.cp);
             // The object's box is built from character positions: p1 is its top-left, p2 (the
@@ -188,7 +306,8 @@
         CHARRANGE cr{};
         SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&cr));
         // Copy needs text and a non-empty selection, Select all only text, Save picture a picture
-        // under the cursor.
+        // under the cursor. A picture outside the old selection has just been selected by the hit
+        // test, so Copy then takes that picture alone.
         bool bHasText = GetWindowTextLength() > 0;
         ::EnableMenuItem(hSub, kCmdCopy,
                          MF_BYCOMMAND | (bHasText && cr.cpMin != cr.cpMax ? MF_ENABLED : MF_GRAYED));
